The angling year tests mostly spread effort evenly over twelve months at one price. The only uneven year fishes January alone, under dynamic effort. Nothing checks a season that opens after January, so a step that used the wrong month's dollars could still pass.

Please cover years with closed months: a spring-to-autumn season, the same yearly effort packed into fewer months, two species in a short season, dynamic effort when the season opens in June, and a year with every month closed. Setting up a season should be easy, and the current checks must keep holding.

The fixture's set-up gives each of the twelve months `1.0f / 12` of a `TotalMaxEffort` of 1200, which is 100 angler-days a month over both reaches. It also sets `MonthRelQ` to 1 and `DolDayAng` to 10 in every month. This is a convenient base year, but it makes the months interchangeable. A test built on it cannot tell whether the step pairs a month's effort with that month's dollars.

The one test here with an uneven year is the dynamic effort case, which clears `MonthEffort` and gives January its twelfth back by hand. That shows that empty months are harmless after the fishing, but not before it. No case opens later than January, and none changes the dollars between months. For example, a step that read `DolDayAng(1)` for the whole year would give the same value as a correct one.

The expected-catch helper has the same limitation. `yearCatch` raises the uncaught share to the power 12, so it can only describe a year in which all twelve months are fished at the same effort. For a six-month season, a test would have to work out the formula again in its own body, and then the expected values would no longer come from one place.

I therefore want the fixture to describe a season directly: a first month, a last month and the share of the year's effort that each open month gets, with zero everywhere else. The share defaults to `1.0f / 12`, so `season(1, 12)` is the present base year and `season(1, 1)` is exactly the January set-up of the dynamic test. Both can use the helper without any change in their inputs. `yearCatch` gets a month count that defaults to 12, so its existing calls keep their results.

I considered having the helper divide the year's effort by the number of open months automatically. That would hide a useful distinction. Closing months may reduce the year's effort, or it may squeeze the same effort into fewer months, and the two should give different catches. An explicit share lets a test say which one it means, and it also allows a share of 0 for a year that is closed throughout.

The first case opens April to September at the usual monthly share. Reach 2 then has 75 angler-days in each of six months, or 450, and reach 3 has 25 in each, or 150. With a catchability of 1e-3 and 550 units of available biomass, the expected catch in reach 3 is 550 × (1 − exp(−0.15)), about 76.6. The present `yearCatch` can only give the twelve-month figure for that monthly effort, about 142.6, so the month count is really needed.

The same case is where the dollars become distinguishable. April is priced at 20, the other open months stay at 10, and October, which is closed, is priced at 500. The value follows the first reach, so the expectation is 75 × (20 + 5 × 10) = 5250. A step that charged January's price all season would give 4500. One that shifted prices by a month, so that September's anglers paid October's dollars, would be far too high. Today both mistakes would go unnoticed, because every month costs 10.

The second case keeps the year's effort and shortens the season: six months at a sixth each. Reach 3 then has 50 angler-days a month and still 300 in the year. Since each month takes its share from what is still uncaught, and `MonthRelQ` is 1 throughout, the exponents simply add up: 6 × 50 and 12 × 25 are both 300. The catch must agree with the year-round figure as well as with the six-month formula. I check both, because the agreement is a property of the model and not just another number. The adults caught in both reaches, divided by 1000, also give the exploitation, about 0.426.

Two species need a season of their own, because the effort must be counted once while the catch is summed. With June to August at a third each, reach 3 has 100 angler-days a month. With catchabilities of 1e-3 and 2e-3, the expected catch is about 142.6 plus 248.1. The effort stays at 300 and the value at 9000. Unlike the existing two-species test, which sets the second species' `TotalAbundance` to 0, this one leaves its adults in place, so its exploitation is checked at a positive value.

For the dynamic effort I want the first fished month to come after closed ones. With `DyEffort50` at 1 and `DyEffortMax` at 1.6, the January test expects 75 × 0.8 = 60 in reach 2, because x is 1 before anything is caught. The same should hold in June if nothing was fished from January to May. Half the year's effort in June alone means 600 angler-days over both reaches, hence 360 in reach 2 and 120 in reach 3 after the factor 0.8, and a value of 3600. I stay at x = 1 on purpose. Expected values elsewhere on the response curve would depend on its exact form, which these tests do not state.

A year with every month closed belongs next to the existing zero-effort check, since it should end in the same result by a different route. I restore `TotalMaxEffort` to 1200 there, so that the zero comes from the months alone, and I put the −1 marker back into `HarvestRate(1, 1)`. Without the marker, the 0 left by the previous step would satisfy the check even if the step wrote nothing.

Tolerances need some care, because the results are floats and the twelfth, sixth and third are not exact. I keep 1e-3 for effort and catch in the fixed-effort cases, as the neighbouring tests do. For exploitation I allow 1e-5, and for the larger dynamic efforts 1e-2, which is still tiny next to 360. The dollar values are exact comparisons, as they already are elsewhere. The chosen products are whole numbers, and the step probably rounds to whole dollars, since `AngEconValue` is a `Long`.

What the tests should pin down, then, is that a closed month contributes no effort, catch or dollars, that an open month uses its own price, and that season length matters only through total effort while catchability is level. I leave `MonthRelQ` at 1 in every case, because an expectation for uneven values would first need a check of how the step applies it. Only test code is affected, and the opening comment should mention the open and closed months alongside the other subjects.

@@ -1,5 +1,6 @@
 // One angling year on a river of two simulated reaches: effort by reach and month, the catch
-// from what is still uncaught, the dynamic effort, the local dollars and the exploitation.
+// from what is still uncaught, open and closed months, the dynamic effort, the local dollars
+// and the exploitation.
 #include "biology/Popsubs.h"
 #include "recreation/Rec.h"
 #include "shell/Main.h"
@@ -22,8 +23,8 @@
         Rec::ReachEffort(2) = 0.75f;
         Rec::ReachEffort(3) = 0.25f;
         Rec::TotalMaxEffort = 1200;
+        season(1, 12); // 100 angler-days a month over both reaches
         for (int m = 1; m <= 12; ++m) {
-            Rec::MonthEffort(m) = 1.0f / 12; // 100 angler-days a month over both reaches
             Rec::MonthRelQ(m) = 1;
             Rec::DolDayAng(m) = 10;
         }
@@ -46,9 +47,15 @@
         Rec::Fished(1) = basic::CBool(a);
         Rec::Fished(2) = basic::CBool(b);
     }
-    static float yearCatch(float available, float q, float e) {
+    // Months first..last open, each with this share of the year's effort; the others closed.
+    static void season(int first, int last, float share = 1.0f / 12) {
+        for (int m = 1; m <= 12; ++m)
+            Rec::MonthEffort(m) = m >= first && m <= last ? share : 0.0f;
+    }
+    // The catch of that many open months at e angler-days each.
+    static float yearCatch(float available, float q, float e, int months = 12) {
         const double f = 1 - std::exp(-static_cast<double>(q) * e);
-        return static_cast<float>(available * (1 - std::pow(1 - f, 12)));
+        return static_cast<float>(available * (1 - std::pow(1 - f, months)));
     }
     basic::Integer year = 1;
 };
@@ -77,6 +84,14 @@
     EXPECT_EQ(Rec::AngCatchByReach(2), 0);
     EXPECT_EQ(Popsubs::HarvestRate(1, 1), 0);
     EXPECT_EQ(Rec::AngEconValue, 0);
+    // Every month closed comes to the same.
+    Rec::TotalMaxEffort = 1200;
+    season(1, 12, 0);
+    Popsubs::HarvestRate(1, 1) = -1;
+    Rec::StepAnglingYear(year);
+    EXPECT_EQ(Rec::AngEffortByReach(2), 0);
+    EXPECT_EQ(Rec::AngCatchByReach(2), 0);
+    EXPECT_EQ(Popsubs::HarvestRate(1, 1), 0);
 }
 
 TEST_F(AnglingYear, CatchIsTheAvailableBiomassTimesOneLessTheUncaughtShare) {
@@ -95,6 +110,29 @@
     EXPECT_FLOAT_EQ(Rec::VulBiomass0(1), 1000 + 100);
 }
 
+TEST_F(AnglingYear, ClosedMonthsBringNoEffortCatchOrDollars) {
+    fished(true, false);
+    season(4, 9); // half the year's angler-days
+    Rec::DolDayAng(4) = 20;
+    Rec::DolDayAng(10) = 500; // closed: brings nothing
+    Rec::StepAnglingYear(year);
+    EXPECT_NEAR(Rec::AngEffortByReach(2), 6 * 75, 1e-3);
+    EXPECT_NEAR(Rec::AngEffortByReach(3), 6 * 25, 1e-3);
+    EXPECT_NEAR(Rec::AngCatchByReach(3), yearCatch(550, 1e-3f, 25, 6), 1e-3);
+    EXPECT_EQ(Rec::AngEconValue, 75 * (20 + 5 * 10));
+}
+
+TEST_F(AnglingYear, TheSameEffortInAShorterSeasonCatchesTheSame) {
+    fished(true, false);
+    season(4, 9, 1.0f / 6);
+    Rec::StepAnglingYear(year);
+    EXPECT_NEAR(Rec::AngEffortByReach(3), 300, 1e-3);
+    EXPECT_NEAR(Rec::AngCatchByReach(3), yearCatch(550, 1e-3f, 50, 6), 1e-3);
+    EXPECT_NEAR(Rec::AngCatchByReach(3), yearCatch(550, 1e-3f, 25), 1e-3); // as year-round
+    const float adults = yearCatch(500, 1e-3f, 150, 6) + yearCatch(500, 1e-3f, 50, 6);
+    EXPECT_NEAR(Popsubs::HarvestRate(1, 1), adults / 1000, 1e-5);
+}
+
 TEST_F(AnglingYear, TwoSpeciesEffortAndValueFollowTheFirst) {
     fished(true, true);
     Rec::QMax(2) = 2e-3f;
@@ -107,6 +145,19 @@
     EXPECT_EQ(Rec::AngEconValue, 9000);
 }
 
+TEST_F(AnglingYear, TwoSpeciesShareTheEffortOfAShortSeason) {
+    fished(true, true);
+    Rec::QMax(2) = 2e-3f;
+    season(6, 8, 1.0f / 3); // 300 and 100 angler-days a month in the two reaches
+    Rec::StepAnglingYear(year);
+    EXPECT_NEAR(Rec::AngEffortByReach(3), 300, 1e-3);
+    const float both = yearCatch(550, 1e-3f, 100, 3) + yearCatch(550, 2e-3f, 100, 3);
+    EXPECT_NEAR(Rec::AngCatchByReach(3), both, 1e-3);
+    const float adults = yearCatch(500, 2e-3f, 300, 3) + yearCatch(500, 2e-3f, 100, 3);
+    EXPECT_NEAR(Popsubs::HarvestRate(2, 1), adults / 1000, 1e-5);
+    EXPECT_EQ(Rec::AngEconValue, 9000);
+}
+
 TEST_F(AnglingYear, DynamicEffortAtTheReferenceBiomass) {
     fished(true, false);
     Rec::DynamicEffort = basic::True;
@@ -114,8 +165,7 @@
     Rec::DyEffortSlope = 2;
     Rec::DyEffortMax = 1.6f;
     // January alone: its x is 1, so the effort is half the maximum, 75 x 0.8.
-    Rec::MonthEffort.Fill(0);
-    Rec::MonthEffort(1) = 1.0f / 12;
+    season(1, 1);
     Rec::StepAnglingYear(year);
     EXPECT_NEAR(Rec::AngEffortByReach(2), 60, 1e-4);
     EXPECT_NEAR(Rec::AngEffortByReach(3), 20, 1e-4);
@@ -128,3 +178,17 @@
     EXPECT_NEAR(Rec::AngEffortByReach(2), 75, 1e-3);
     EXPECT_EQ(Rec::VulBiomass0(1), 0); // kept from year 1
 }
+
+TEST_F(AnglingYear, DynamicEffortOfALateSeasonOpensAtTheReferenceBiomass) {
+    fished(true, false);
+    Rec::DynamicEffort = basic::True;
+    Rec::DyEffort50 = 1;
+    Rec::DyEffortSlope = 2;
+    Rec::DyEffortMax = 1.6f;
+    // Nothing is caught before June, so its x is 1: 450 x 0.8 and 150 x 0.8.
+    season(6, 6, 0.5f);
+    Rec::StepAnglingYear(year);
+    EXPECT_NEAR(Rec::AngEffortByReach(2), 360, 1e-2);
+    EXPECT_NEAR(Rec::AngEffortByReach(3), 120, 1e-2);
+    EXPECT_EQ(Rec::AngEconValue, 3600);
+}
